A "PM" or "NH" marking row above a staff is lost when a bracket or a line of dashes stands between the row and the staff. Tabs often put a triplet bracket such as "|--3--|" there. The staff is still read, but its frets come out without the palm mute or harmonic, and the staff keeps no marking spans. Marking rows should also apply to the first staff of a block when just one or two lines without a string name separate them. Where a named line or more than two lines stand between, the rows should still not apply.

The decision about marking rows is made in ReadStaff. It clears RowSpans and then calls SpansAbove only if lines == Block.Lines.data(), that is, only if the staff starts at the very first line of the block. The rows themselves are not the problem: BlockAbove and BlockAboveNo are handed over together with the number of the block's first line. What is too strict is the test for whether the staff may use them.

A bracket such as "|--3--|" has bars and dashes, so it counts as a string line and joins the block. The staff below it then starts at index 1, the pointer comparison fails, and RowSpans stays empty. EndBlock already treats such a line as something that belongs to no staff: it passes the lines left out to SkipLeftOut just before it calls ReadStaffs. That function leaves one or two lines without a name unreported, because they are taken for brackets and headings. The marking rows should be equally tolerant of them.

So the new condition is that at most two lines lie before the staff in its block and that none of them has a name. A named line is a string in its own right, and a row above it more likely belongs to that string than to the staff further down. The limit of two also settles which staff is meant. A staff takes six lines, so one that starts at index 0, 1 or 2 must be the first in its block, and the lines before it must all have been left out. I therefore need no flag for whether a staff has already been read.

I considered changing the numbers in BlockAboveNo, or passing SpansAbove the staff's own first line. The second would be wrong, because the rows are adjacent to the block and not to the staff, and SpansAbove expects the block's first line. Passing the same arguments as today keeps its idea of "right above" intact. Another option is to keep brackets out of the block altogether, but that would change how lines are grouped and which ones are reported, which is far more than this needs.

The check fits better in EndBlock, where the index i of the staff is at hand, than in ReadStaff, which has only a pointer. This also means that the rows are read once for all the staffs side by side on the same six lines. That is safe because ReadStaff only goes through RowSpans and limits each span to its own start and end. RowSpans has to be cleared for every group of staffs, though, or a second staff lower in the block would inherit the spans of the first.

Take "  PM----|" above "  |--3--|", followed by six lines like "e|-0-0-0-|". The marking covers columns 2 to 8, a span of [2, 9). Today the staff is at index 1, so RowSpans is empty and the loop over it adds nothing to PalmMutes. With the new condition, index 1 is within the limit and the bracket has no name, so the span is read. With start 1 and end 10 it keeps its full width, the staff gets one palm mute span, and the frets at columns 3, 5 and 7 are marked. Without the bracket the index is 0, there are no lines to check, and the result is the same as today.

One detail matters when looking for names. The parts of a TLine are deliberately left unset until they are found, so only the first PartCount of them may be examined. A row of brackets may well hold several bodies, so I check all the filled parts and not just the first.

Tests should cover one bracket and two unnamed lines between the row and the staff, with the spans and the fret marks both checked. They should also show that a named line in between, or three unnamed lines, still leaves the staff unmarked, and that the second staff of a block of twelve lines gets no spans. A case with two staffs side by side under a bracket would confirm that each takes its own part of the row. The public description of marking rows says "right above a block's first staff", and it would be worth making that more precise separately.

@@ -21,6 +21,18 @@
 // How many bytes of text the reader first makes room for a staff and for a fret for.
 constexpr size_t BytesPerStaff = 256;
 constexpr size_t BytesPerFret = 16;
+
+// How many lines without a name (brackets, headings) may stand between the marking rows and the
+// staff they mark: as many as are left out without a report.
+constexpr size_t MaxLinesBetween = 2;
+
+// Whether no body of line has a name; only its first PartCount parts are filled.
+bool IsUnnamed(const TLine& line)
+{
+    const TPart* const parts = line.Parts.data();
+    return std::none_of(
+        parts, parts + line.PartCount, [](const TPart& part) { return part.Named; });
+}
 
 class TSmartReader
 {
@@ -99,6 +111,7 @@
                     if (Best[i].TakeStaff) {
                         SkipLeftOut(Block, i - leftOut, leftOut, Reading.Skipped);
                         leftOut = 0;
+                        ReadRowsAbove(i);
                         ReadStaffs(&Block.Lines[i]);
                         i += StringsPerStaff;
                     } else {
@@ -110,6 +123,20 @@
             }
         }
         Block.Clear();
+    }
+
+    // Reads the marking rows above the block into RowSpans when they mark the staffs that start at
+    // its line first: staffs at its top, or below one or two lines without a name, such as the
+    // bracket of a triplet. Any other staffs have no rows.
+    void ReadRowsAbove(size_t first)
+    {
+        RowSpans.clear();
+        if (first > MaxLinesBetween)
+            return;
+        // Rows above a line with a name belong to that string, not to the staff further down.
+        const TLine* const lines = Block.Lines.data();
+        if (std::all_of(lines, lines + first, IsUnnamed))
+            RowSpans = SpansAbove(BlockAbove, BlockAboveNo, lines[0].LineNo);
     }
 
     // Reads the staff of six lines and the staffs beside it on the same lines.
@@ -172,9 +199,7 @@
         staff.FirstCell = Reading.CellColumns.size();
         for (size_t c = 0; c < end - start; ++c)
             Reading.CellColumns.push_back(static_cast<int32_t>(Columns[c] - staff.FirstColumn));
-        RowSpans.clear();
-        if (lines == Block.Lines.data())
-            RowSpans = SpansAbove(BlockAbove, BlockAboveNo, Block.Lines.front().LineNo);
+        // The rows run across all staffs on the lines; this one keeps what lies above its columns.
         for (const TRowSpan& span : RowSpans) {
             const size_t first = std::max(span.Start, start);
             const size_t stop = std::min(span.End, end);
@@ -210,7 +235,7 @@
     std::array<int64_t, 2> AboveNo {};
     std::array<std::string_view, 2> BlockAbove {};
     std::array<int64_t, 2> BlockAboveNo {};
-    std::vector<TRowSpan> RowSpans; // of the staff being read
+    std::vector<TRowSpan> RowSpans; // of the rows that mark the staffs being read
     std::vector<TBestStaffs> Best;
 };
 
